The holds panel tests answer the decline question only from a script, so a default button that changed to Yes would go unnoticed, and the remove test never tries a No. Pin down both, and correct the comment that says the request stays "at 341".

The decline test selects the request and scripts a No before its first click. That shows an explicit No is respected, but says nothing about which button Enter would press. If the default became Yes, the scripted No would still be returned, the state would still read "istendi", and the test would pass while a stray Enter ended a student's request. The remove test is weaker still: it scripts only a Yes and expects "bitti", so a panel that ignored the answer, or never asked, would pass too.

ScriptedDialogs already offers what I need. With an empty script, a message box answers with its default button, and each box it shows has a defaultButton field. An unscripted click on holdDecline therefore behaves like pressing Enter. I check both the recorded button and the stored state, because an unscripted box without a default falls back to its first button, and the direct check makes a failure easier to read. This relies on the panel asking through something like confirmDefaultNo, which it probably does for declining. I don't claim the same default for removal, so there I script an explicit No.

For decline, the first click now has no script: one box is shown, its default is QMessageBox::No, and the state stays "istendi". If the default were Yes, that click would store "bitti" and the test would fail, whereas today the scripted No hides the difference. For removal, a click answered No must show one box and leave the hold at "hazir", since the book is on the shelf. Under the present lines, the only click already expects "bitti".

The existing scripted answers stay after the new clicks, so the row must remain selected after a refusal for the next click to work. The decline test already depends on that between its No and its Yes. The comment's "341" matches nothing in the checks beside it, which expect "istendi", so I name that state instead.

@@ -83,8 +83,14 @@
         HoldsPanel panel(f.data().connection());
         panel.refresh();
         panel.findChild<QListWidget *>("holdList")->setCurrentRow(0);
-        // The first answer is No, which leaves the request untouched at 341; the second click,
-        // answered Yes, ends it.
+        // Nothing is scripted yet, so the box answers with its default button, as Enter would:
+        // that is No, and the request stays.
+        QTest::mouseClick(panel.findChild<QPushButton *>("holdDecline"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().constLast().defaultButton, QMessageBox::No);
+        QCOMPARE(stateOf(f, number), "istendi");
+        // A No that is chosen leaves the request at "istendi" as well; the last click, answered
+        // Yes, ends it.
         dialogs.answer(QMessageBox::No);
         QTest::mouseClick(panel.findChild<QPushButton *>("holdDecline"), Qt::LeftButton);
         QCOMPARE(stateOf(f, number), "istendi");
@@ -116,6 +122,13 @@
         panel.setAllowed(true);
         // Allowing again turns Remove back on for the row still chosen.
         QVERIFY(panel.findChild<QPushButton *>("holdRemove")->isEnabled());
+        // Removing asks first: a No keeps the hold ready, and the row stays chosen for the
+        // next click.
+        dialogs.answer(QMessageBox::No);
+        QTest::mouseClick(panel.findChild<QPushButton *>("holdRemove"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(stateOf(f, number), "hazir");
+        // Only a Yes ends it.
         dialogs.answer(QMessageBox::Yes);
         QTest::mouseClick(panel.findChild<QPushButton *>("holdRemove"), Qt::LeftButton);
         QCOMPARE(stateOf(f, number), "bitti");
